The benchmark result table loses its alignment when a text is wider than the fixed width of its column. A long figure name pushes the rest of its row to the right, so its median and p99 no longer stand under their headings. A figure that fills its column also runs into the text before it. Some of the names we use are already too long. Every column should be wide enough for its texts on all lines, headings included, with names still printed whole and figures kept apart from their neighbours. Tables that already fit should look as they do today.

Text lays the table out with fixed widths: 44 for the name, 7 for the count, 10 for the median, p99 and floor figures, 5 for the unit, 34 for the floor name and 8 for the ratio. Pad fills a text up to its width, but when the text is already that wide it returns the text whole. That is the right choice for Pad, because a cut name would be useless. It does mean, however, that one long name moves every later figure of its own row, while the heading and the other rows stay where they are.

This happens with names in real use. The fairness benchmark builds a row name from "one client alone: GRILLEFACTURES (", a size, and "), GRILLEDEVIS, GRILLEAVOIRS". The two fixed parts alone come to 62 characters, against a name column of 44. The reader of that row therefore has to count figures from the left to know which one is the median, although making that obvious is the purpose of a table.

Take a row with a name of 60 characters and a count of 200. Today the name takes 60 places and the count is padded to 7, so the count ends at column 67, while the heading "n" ends at column 51. The median ends at 77 instead of 61, and the target starts 16 places too far right. With the name column widened to 60, the count, the heading "n" and the counts of all other rows end at column 67, and the medians end at 77 on every line.

There is a second, smaller defect in the right-aligned columns. A count of 1234567 has 7 digits and fills its column completely, so after a name of 44 characters the two print with nothing between them. Widening a column only to the length of its text would not cure this, because the column is already exactly that wide. For right-aligned columns I therefore reserve one place more than the text needs. The count column becomes 8 wide in this example, and a space separates the digits from the name.

Raising the constants would be the shortest remedy, but it only moves the limit, and it makes every table wider, including those with short names. Cutting names is worse, since two rows can share a long beginning and differ only at the end. Letting Pad deal with it cannot work either, because Pad sees one text at a time and cannot know how wide the same column is on other lines. The widths have to be settled from all rows before the heading is written.

That requires the text of each cell in two places: once to measure it and once to print it. If the conversion were written out twice, the two could drift apart, and a column would then be measured for a text that is not the one printed. I therefore put the conversion into one function, CellsOf, which returns the eight texts of a row in print order. Widen measures them and Line prints them. The rules for missing figures move there unchanged: a missing p99 or floor is a dash, and the ratio is a dash unless the floor is present and above 0. Each row is converted twice, which costs nothing that matters for a table printed after the measurements.

The present numbers stay as least widths. Widen takes the larger of the current width and the need of the text, so a column never shrinks. A row with a name of 30 characters and a count of 200 leaves the name column at 44 and the count column at 7, and its figures stand where they stand now. The two spaces in front of the unit and in front of the floor name belong to the layout as well, so each column carries the text printed before it. The target is the last item on its line apart from the met or MISSED that may follow it, and is still written without padding, so it needs no width.

A few cases follow from this. A table with no rows keeps all the least widths, and its heading prints as before. A long row that is added last still affects the heading, because all rows are measured before anything is written. One very long name widens the whole table, which I accept as the price of aligned columns. Widths count bytes, as Pad already does with size(), so a name with multi-byte characters can still look slightly short on a terminal. I leave that alone, since measuring and padding at least agree with each other.

The comment above Pad says that a long name pushes the rest of its row to the right. That is no longer true of the table, so the comment has to say that the columns are sized beforehand. The description at the top of the file should mention the widening too. Callers have nothing to change, because Text keeps its signature and rows are filled in as before.

A test should add one short row and then one with a 60-character name, and check that the target starts at the same offset on both lines and under its heading. That offset is 150, where a table of short texts gives 134. A second test should pin the heading line of a table with short texts character for character, so that the least widths and the two gaps cannot change by accident. A third should pair a 44-character name with a count of 1234567 and expect a space between them.

@@ -1,12 +1,13 @@
 /*
  * Turns collected durations into percentiles and lays result rows out as a text table. SampleRow
  * condenses a TSamples into a row with its count, median and p99; the caller may add a floor and a
- * target before the row goes into a TResultTable. Text then prints the rows by section and ends
- * with the targets that were missed.
+ * target before the row goes into a TResultTable. Text then widens the columns to fit the rows,
+ * prints the rows by section and ends with the targets that were missed.
  */
 #include "driver/bench_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -38,11 +39,45 @@
   return buf;
 }
 
-// A text already as wide as its column is returned whole, so a long name pushes the rest of its
-// row to the right and is not cut.
+// A text already as wide as its column is returned whole and not cut. Widen sizes the columns
+// beforehand, so a long name does not push the rest of its row out of line.
 std::string Pad(const std::string& s, std::size_t width, bool right = false) {
   if (s.size() >= width) return s;
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+}
+
+// The texts of one line in print order: figure, n, median, p99, unit, floor, floor is, ratio.
+using TCells = std::array<std::string, 8>;
+
+struct TColumn {
+  std::size_t fWidth;
+  bool fRight;
+  const char* fBefore;  // printed in front of the column
+};
+using TColumns = std::array<TColumn, 8>;
+
+// Missing figures print as a dash. The ratio also needs a floor above 0, which keeps it from
+// dividing by zero.
+TCells CellsOf(const TResultRow& r) {
+  return {{r.fName, std::to_string(r.fCount), Number(r.fMedian), r.fP99 ? Number(*r.fP99) : "-",
+           r.fUnit, r.fFloor ? Number(*r.fFloor) : "-", r.fFloorName,
+           r.fFloor && *r.fFloor > 0 ? Number(r.fMedian / *r.fFloor) : "-"}};
+}
+
+// Makes each column wide enough for its text. A right-aligned text gets one place more, so that it
+// never touches the column before it.
+void Widen(TColumns& columns, const TCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t space = columns[i].fRight ? 1 : 0;
+    columns[i].fWidth = std::max(columns[i].fWidth, cells[i].size() + space);
+  }
+}
+
+std::string Line(const TCells& cells, const TColumns& columns) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    line += columns[i].fBefore + Pad(cells[i], columns[i].fWidth, columns[i].fRight);
+  return line;
 }
 
 }  // namespace
@@ -59,27 +94,22 @@
 
 std::string TResultTable::Text() const {
   std::ostringstream out;
-  const std::size_t nameWidth = 44, numWidth = 10, floorNameWidth = 34;
+  // These are the least widths. A longer text in any row widens its column on every line.
+  TColumns columns = {{{44, false, ""}, {7, true, ""}, {10, true, ""}, {10, true, ""},
+                       {5, false, "  "}, {10, true, ""}, {34, false, "  "}, {8, true, ""}}};
+  for (const TResultRow& r : fRows) Widen(columns, CellsOf(r));
   // Rows grouped by section, sections in the order they first appear.
   std::vector<std::string> sections;
   for (const TResultRow& r : fRows)
     if (std::find(sections.begin(), sections.end(), r.fSection) == sections.end())
       sections.push_back(r.fSection);
-  out << Pad("figure", nameWidth) << Pad("n", 7, true) << Pad("median", numWidth, true)
-      << Pad("p99", numWidth, true) << "  " << Pad("unit", 5) << Pad("floor", numWidth, true) << "  "
-      << Pad("floor is", floorNameWidth) << Pad("ratio", 8, true) << "  target\n";
+  out << Line({{"figure", "n", "median", "p99", "unit", "floor", "floor is", "ratio"}}, columns)
+      << "  target\n";
   for (const std::string& section : sections) {
     out << "-- " << section << "\n";
     for (const TResultRow& r : fRows) {
       if (r.fSection != section) continue;
-      // Missing figures print as a dash. The ratio also needs a floor above 0, which keeps it from
-      // dividing by zero.
-      out << Pad(r.fName, nameWidth) << Pad(std::to_string(r.fCount), 7, true)
-          << Pad(Number(r.fMedian), numWidth, true) << Pad(r.fP99 ? Number(*r.fP99) : "-", numWidth, true)
-          << "  " << Pad(r.fUnit, 5) << Pad(r.fFloor ? Number(*r.fFloor) : "-", numWidth, true) << "  "
-          << Pad(r.fFloorName, floorNameWidth)
-          << Pad(r.fFloor && *r.fFloor > 0 ? Number(r.fMedian / *r.fFloor) : "-", 8, true) << "  "
-          << r.fTarget;
+      out << Line(CellsOf(r), columns) << "  " << r.fTarget;
       if (r.fMet) out << (*r.fMet ? "  met" : "  MISSED");
       out << "\n";
     }
